The server program takes --max-connections and --request-timeout, but its test never runs it to a clean exit with either of them, so an option that is accepted and then ignored would go unnoticed. Cover both with usable values. A server started with a cap of 1 and a time-out of 3600 seconds should still serve a write and stop cleanly. A short time-out should close a silent connection without a reply, well before the usual five seconds. With a cap of 1 already taken, the next client should get code 503.

The table in ServesUntilASignalAndKeepsItsFile has two runs. The first passes no extra arguments and the second passes only --db with the file name. Neither uses --max-connections or --request-timeout, so a successful run says nothing about whether those values reach the listener. ServerSettings has defaults of 4096 connections and 5000 ms, and a program that parsed both options and then built its server from those defaults would behave identically in both runs.

There are two different things to pin down. One is that usable values are accepted and the server still works under them. The other is that each value has its effect. The first fits the existing table, because a run there already writes a user, sends a signal, and checks the exit status and the output. The second needs a client that connects and then stays quiet, which an HTTP client object does not offer.

For the table I add a third run with a cap of 1 and a time-out of 3600, the smallest cap and the longest time-out that the settings allow. It ends with SIGTERM and expects version 3, since the two runs before it leave A at version 2 in the same file. The field dbArgs no longer describes what it holds, so it becomes options, and the args.insert line follows. I leave the largest cap, 2147483647, out of this table. The listener lowers a cap that the process has too few file descriptors for, and whether the program then says so on standard error still has to be checked.

The quiet client is a small helper, SilentConnection, which opens a loopback socket to the port and returns the descriptor, or -1 when the connection fails. It sets SO_RCVTIMEO to 20 seconds, so a server that never closes the connection makes the test fail instead of hanging it. The timeval for that option is the reason for including sys/time.h.

The time-out test starts the server with 0.25 and measures from just before the connect until recv returns. The listener is documented to close a connection without a reply when its deadline passes, so recv should return 0, meaning an orderly close with no bytes. If the option were ignored, the same recv would return 0 after about 5000 ms, so the return value alone proves too little. The two bounds on the elapsed time are what separate the cases: at least 250 ms shows that the deadline is not cut short, and less than 5 seconds shows that the default is not in force.

Taking the start time before the connect matters for the lower bound. The server can only begin its deadline once the connection exists, so the measured time includes the whole deadline. The upper bound leaves more than four seconds of slack for a loaded machine. I choose 0.25 because it is an exact binary fraction, so converting it to milliseconds gives 250 with no question of rounding.

For the cap, the test opens one silent connection to a server started with a cap of 1 and then calls WriteUserWhenUp. That function returns the version for code 200 and negates any other code, so the expected value is -503. With the default cap of 4096 the same call would be served and would return 1, the version of a first write in a fresh directory. The refusal is probably the usual reply envelope with its code equal to the HTTP status, as the fixture requires an envelope for its answers.

The cap test also passes 3600 as the time-out. With the default, the held connection would be closed after 5 seconds, and a slow machine could then free the only slot before the write arrives. The cap test and the third table run complement each other: a server that refused everyone at a cap of 1 would pass the first but fail the second, where the single slot has to serve a write.

Both new tests use RunProgramAfterFirstLine rather than RunProgram with a polling write. For the cap this is more than convenience. A probing request could still occupy the only slot when the silent connection arrives, and the silent connection would then be the one refused. The first output line appears once the address is bound, so the silent connection can be the first client. The server probably accepts connections in the order they arrive, which keeps it ahead of the write.

Each new test ends with SIGTERM and checks for exit status 0, printing the error text if that fails. Beyond SilentConnection and the calls connect, setsockopt and recv, the tests rely only on the socket calls and helpers that the test program already has, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,21 @@
   return ntohs(addr.sin_port);
 }
 
+// A connection to the server that has sent nothing, or -1 when it cannot be made. Reading from it
+// gives up after 20 seconds, so a server that never closes it fails the test instead of hanging it.
+int SilentConnection(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  const timeval limit{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Posts WriteUser for A once the server answers; its reply code.
 std::int64_t WriteUserWhenUp(int port) {
   httplib::Client client("127.0.0.1", port);
@@ -54,17 +70,18 @@
   TempDir dir;
   struct Run {
     int signal;
-    std::vector<std::string> dbArgs;
+    std::vector<std::string> options;
     std::int64_t version;  // of A after this run's write
   } runs[] = {
       {SIGTERM, {}, 1},
       {SIGINT, {"--db", "imtest-server.db"}, 2},
+      {SIGTERM, {"--max-connections", "1", "--request-timeout", "3600"}, 3},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.signal);
     const int port = FreePort();
     std::vector<std::string> args = {"--listen", "127.0.0.1:" + std::to_string(port)};
-    args.insert(args.end(), r.dbArgs.begin(), r.dbArgs.end());
+    args.insert(args.end(), r.options.begin(), r.options.end());
     std::int64_t written = 0;
     // The callback gets the child's pid, writes A once the server is up and then sends this run's
     // signal; the result holds the exit status and the captured output and error text.
@@ -78,6 +95,50 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(dir.Exists("imtest-server.db"));
   }
+}
+
+// A connection that sends no request is closed without a reply once the given time-out has passed,
+// not after the usual 5 seconds.
+TEST(ServerProgram, RequestTimeoutClosesASilentConnection) {
+  TempDir dir;
+  const int port = FreePort();
+  ssize_t received = -1;
+  std::chrono::steady_clock::duration waited{};
+  const auto result = RunProgramAfterFirstLine(
+      IMTEST_SERVER_BIN, {"--listen", "127.0.0.1:" + std::to_string(port), "--request-timeout", "0.25"}, dir.Path(),
+      [&](int pid, const std::string&) {
+        const auto start = std::chrono::steady_clock::now();
+        const int fd = SilentConnection(port);
+        char byte = 0;
+        received = ::recv(fd, &byte, 1, 0);
+        waited = std::chrono::steady_clock::now() - start;
+        ::close(fd);
+        ::kill(pid, SIGTERM);
+      });
+  EXPECT_EQ(received, 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// While a silent connection takes up a cap of one, the next client is turned away.
+TEST(ServerProgram, MaxConnectionsTurnsTheNextClientAway) {
+  TempDir dir;
+  const int port = FreePort();
+  std::int64_t written = 0;
+  // The long time-out keeps the silent connection open while the write is posted.
+  const auto result = RunProgramAfterFirstLine(
+      IMTEST_SERVER_BIN,
+      {"--listen", "127.0.0.1:" + std::to_string(port), "--max-connections", "1", "--request-timeout", "3600"},
+      dir.Path(), [&](int pid, const std::string&) {
+        const int held = SilentConnection(port);
+        EXPECT_GE(held, 0);
+        written = WriteUserWhenUp(port);
+        ::close(held);
+        ::kill(pid, SIGTERM);
+      });
+  EXPECT_EQ(written, -503);  // WriteUserWhenUp negates every code but 200
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 // A bad value exits with 2, a database file that cannot be opened exits with 1 and an unknown
